The test of the name search on the Profiles tab switches the sort box to First Name, but its three profiles come in the same order by first name as by last name. A sort that did nothing to the rows would still pass. I want tests whose rows change places when the list is sorted by first name. They should cover the name search, the list of every profile with and without a type filter, the list of a group's members, and the order in which the profile editor steps through the list. Switching back to Last Name should be checked too.

The name search test stores three profiles, searches for "br", then sets `cboProfileSort` to index 1 and calls `cboProfileSort_Click()`. It checks that `SortCode` is 1 and `SortText` is "First Name", and then compares the listed last names. Its own comment admits the trouble: the first names run in the same order as the last names, so the list looks the same after the sort.

With the present values, "Brown" has the first name "Amy", "Bryce" has "Cy" and "O'Brien" has "Sean". By last name the list is "Brown", "Bryce", "O'Brien". By first name the order is "Amy", "Cy", "Sean", which is again "Brown", "Bryce", "O'Brien". The check on `listed()` after the sort therefore repeats the check before it. It would also pass if the page recorded the choice and then ignored it when ordering the rows.

The smallest cure is in the data. If "Brown" gets "Cy" and "Bryce" gets "Amy", the last-name order stays as it is, while the first-name order becomes "Bryce", "Brown", "O'Brien". I leave "O'Brien" with "Sean" on purpose, because that row then stays third in both orders. The checks before the sort keep their values, and the colour check on row 2 that follows it still concerns a row that is not the shown profile's.

I also run `SearchProfiles()` after the new sort is chosen and before I compare the rows. The page keeps `SortCode` and `SortText` for its next search, so a search is the point at which the order must certainly hold. The click handler probably refreshes the list by itself, but I don't want the new expectations to depend on that. The same search lets me check `SearchDescription`, which should now end in "Sorted by First Name".

Several tests now need the same pair of steps, setting the combo box and calling its handler. The fixture already has `choose()` for the "Select By" buttons, which makes the choice first and calls the handler afterwards. A `sortBy()` helper beside it does the same for the sort box and keeps the new cases short. I considered letting the helper search as well, but then the `SortCode` and `SortText` checks could no longer stand between the choice and the search, so it only makes the choice.

The name search is only one way to fill the list. The search of every profile, the type filter and the group criterion probably build their conditions differently, and an order that holds for one of them says little about the others. I therefore want one case for the unfiltered and the filtered list, and one for a group's members.

For the list of every profile I store "Able" with "Zoe", "Baker" with "Amy" and "Cole" with "May". By last name that gives "Able", "Baker", "Cole"; by first name it gives "Baker", "Cole", "Able", so every row moves. "Baker" gets the type "Bulk" and the other two keep the helper's default, "VIP". With the "VIP" filter and the first-name sort the list must be "Cole", "Able", which is also the reverse of what the last-name sort would give for those two.

The same test then takes the filter off and goes back with `sortBy(0)`. The list must return to "Able", "Baker", "Cole", and `SortText` must read "Last Name" again. Without this step a sort that could be changed once but never changed back would go unnoticed.

For the group criterion I build on the test that already lists the single member of the group with id 3. One row cannot show an order, so I add a second member once the existing checks are done. "Abbot" with "Zoe" comes before "Able" by last name and after "Able", whose first name is "A", by first name. The list must be "Abbot", "Able" at first and "Able", "Abbot" after the sort. Adding the member late means that the checks on the single-member list keep their exact expectations.

The editor's navigator deserves its own case. `ProfileNavigator` moves to the next or previous row of the list, so what matters to a user is that it follows the order on the screen and not the last names or the order of the IDs. I use "Able" with "May", "Baker" with "Zoe" and "Cole" with "Amy", which are listed as "Cole", "Able", "Baker" by first name. A double click on row 1 must open "Cole" with no previous profile. The first `next()` must give "Able" and the second "Baker", after which `hasNext()` is false.

One step back from "Baker" must return "Able", so the grid ends on row 2 and `lblProfileID` shows that profile's ID. By last name or by ID, "Cole" would be the last of the three and would have a previous profile, so the first checks in the handler already tell the orders apart. I assert the listed names before the double click, because the steps mean nothing if the rows are not in the expected order.

I keep the lists small, so that no question about long lists can interrupt a search, and I use plain ASCII names whose order does not depend on a collation. I expect no exact `SearchDescription` for the list of every profile, since I would have to check its wording first. The name search and the group search have known texts in which the sort's name is the final part, so those two are enough to pin it down. The program itself needs no change for any of this.

@@ -67,6 +67,12 @@
         // in place.
         page->optPISelect[size_t(index)]->setChecked(true);
         page->optPISelect_Click(index);
+    }
+    void sortBy(int index) {
+        // As in choose(), the box shows the new sort before its handler is called. 0 is Last Name,
+        // 1 is First Name.
+        page->cboProfileSort->setCurrentIndex(index);
+        page->cboProfileSort_Click();
     }
     QStringList listed() {
         QStringList names;
@@ -169,8 +175,10 @@
 TEST_F(ProfilesTab, SearchByNameSortAndReselect) {
     logOnAs(Kind::Admin);
     const qint32 obrien = profile("O'Brien", "Sean");
-    profile("Brown", "Amy");
-    profile("Bryce", "Cy");
+    // Brown comes before Bryce by last name and after Bryce by first name, so that the sort below
+    // changes the list.
+    profile("Brown", "Cy");
+    profile("Bryce", "Amy");
     choose(0);
     // Choosing a criterion clears the list at once, before any search.
     EXPECT_EQ(statusPane(), " 0 Entries were selected.");
@@ -189,13 +197,13 @@
     EXPECT_EQ(page->SearchDescription, "Where Last Name contains br, Sorted by Last Name");
     EXPECT_EQ(page->grdProfiler->cellBackColor(1, 0), vb::colorFromNumber(App().Options.GridColors.GridSearchAltColor2));
 
-    page->cboProfileSort->setCurrentIndex(1);
-    page->cboProfileSort_Click();
-    // The first names Amy, Cy and Sean run in the same order as the last names, so the list looks
-    // the same after this sort; the new choice shows in SortCode and SortText.
+    sortBy(1);
+    // The new choice shows in SortCode and SortText and holds for the next search.
     EXPECT_EQ(tabPage<ProfilesPage>(MainList::Profiles)->SortCode, 1);
     EXPECT_EQ(tabPage<ProfilesPage>(MainList::Profiles)->SortText, "First Name");
-    EXPECT_EQ(listed(), (QStringList{"Brown", "Bryce", "O'Brien"}));
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Bryce", "Brown", "O'Brien"}));
+    EXPECT_EQ(page->SearchDescription, "Where Last Name contains br, Sorted by First Name");
     // Row 1 was checked against the other of the two colours, so neighbouring rows differ.
     EXPECT_EQ(page->grdProfiler->cellBackColor(2, 0), vb::colorFromNumber(App().Options.GridColors.GridSearchAltColor1));
 
@@ -210,6 +218,32 @@
     // Typing empties it.
     page->txtSelectPI_Change();
     EXPECT_EQ(page->grdProfiler->rows(), 1);
+}
+
+// The sort holds for the list of every profile, with and without a type filter, and can be
+// changed back.
+TEST_F(ProfilesTab, SortByFirstNameOrdersEveryProfileAndAFilteredList) {
+    logOnAs(Kind::Admin);
+    profile("Able", "Zoe");
+    profile("Baker", "Amy", "Bulk");
+    profile("Cole", "May");
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Able", "Baker", "Cole"}));
+    sortBy(1);
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Baker", "Cole", "Able"}));
+
+    // Baker is no VIP; the other two keep the order of their first names.
+    page->cboProfileFilter->addItem("VIP");
+    page->cboProfileFilter->setCurrentIndex(page->cboProfileFilter->count() - 1);
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Cole", "Able"}));
+    page->cboProfileFilter->setCurrentIndex(0);
+
+    sortBy(0);
+    EXPECT_EQ(page->SortText, "Last Name");
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Able", "Baker", "Cole"}));
 }
 
 TEST_F(ProfilesTab, DoubleClickOpensTheEditorWithANavigator) {
@@ -247,6 +281,32 @@
     EXPECT_EQ(openings.size(), 1u);
 }
 
+// The navigator follows the rows as they are listed, not the last names or the IDs.
+TEST_F(ProfilesTab, TheNavigatorStepsInTheSortedOrder) {
+    logOnAs(Kind::User);
+    const qint32 a = profile("Able", "May"), b = profile("Baker", "Zoe"), c = profile("Cole", "Amy");
+    page->SearchProfiles();
+    sortBy(1);
+    page->SearchProfiles();
+    ASSERT_EQ(listed(), (QStringList{"Cole", "Able", "Baker"}));
+    ui->modalHandlers.push_back([&](QDialog*) {
+        const auto request = openings.back().value.value<ProfileEditRequest>();
+        EXPECT_EQ(request.profileId, c);
+        ProfileNavigator& nav = *request.navigator;
+        EXPECT_FALSE(nav.hasPrevious());
+        EXPECT_EQ(nav.next(), a);
+        EXPECT_EQ(nav.next(), b);
+        EXPECT_FALSE(nav.hasNext());
+        EXPECT_EQ(nav.previous(), a);
+        EXPECT_EQ(window->lblProfileID->text(), QString::number(a));
+        return 0;
+    });
+    page->grdProfiler_DblClick(1);
+    EXPECT_EQ(openings.size(), 1u);
+    // The navigator ended on Able, the second row of this order.
+    EXPECT_EQ(page->grdProfiler->row(), 2);
+}
+
 // A deleted profile's own row leaves the list, whichever row is selected by then; the last
 // row leaves the heading alone.
 TEST_F(ProfilesTab, TheNavigatorRemovesTheDeletedProfilesRow) {
@@ -332,6 +392,16 @@
     EXPECT_EQ(page->grdProfiler->textMatrix(0, 6), "Group Name");
     EXPECT_EQ(page->grdProfiler->textMatrix(1, 6), "Smith Wedding");
     EXPECT_EQ(page->SearchDescription, "Where Group Name = Smith Wedding, Sorted by Last Name");
+
+    // A second member, who comes before Able by last name and after Able by first name.
+    const qint32 second = profile("Abbot", "Zoe");
+    execute("UPDATE Profile SET GroupID = 3 WHERE ProfileID = ?", {second});
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Abbot", "Able"}));
+    sortBy(1);
+    page->SearchProfiles();
+    EXPECT_EQ(listed(), (QStringList{"Able", "Abbot"}));
+    EXPECT_EQ(page->SearchDescription, "Where Group Name = Smith Wedding, Sorted by First Name");
 }
 
 // An indicator type whose name begins with "*", as the list marks the profile's own columns, is
